In a model's register list file, a block of consecutive registers that all take the same value needs one row per register, which makes long lists tedious to write and easy to get wrong. Let a row name such a block as `0x<first>-0x<last>`, or `set0x<first>-0x<last>` for read-modify-writes. Both ends are included, and the addresses are sent counting up. The block must count against the list's shape exactly as the same rows written out would. Refuse a block that runs backwards, leaves the permitted addresses or cannot fit the list's length. Files with single-address rows must read as they do now.

Today `Usb2ListRows` turns each `CAMERADATAROW` into exactly one `USB2LISTROW`. It strips the `set` prefix if there is one, passes the rest of the name to `AddressOf`, checks the address against `shape.addressMax` and the value against `shape.valueMax`, and pushes one row. `AddressOf` accepts a single normalised name of the form "0x<hex>", so there is no way to say that several neighbouring registers get the same value.

Take a row named `0x30-0x33` with the value 0, under a shape with the default limits. At present the name is not a single address, so the function clears the list and answers `CameraDataError::Syntax`. With the new form, the same row yields four plain writes of 0, to 0x30, 0x31, 0x32 and 0x33, in that order. A row `set0x20-0x21` with the value 1 yields two rows with `setBits` true, because the prefix is already removed before the address is read.

I expand the block in `Usb2ListRows` rather than carry it further. `USB2LISTROW` holds one address, one value and the `setBits` flag, and both the shape check and the sending code work on single rows. If a block becomes its single rows at the point where names become addresses, everything after that point can stay as it is. The alternative is a row type that covers several addresses, but that would change a struct in the header and every comparison with given rows, for no gain at the sensor.

Expanding early also settles what a block means for the shape. `CheckUsb2List` counts writes and set rows, and compares the list with the rows the shape gives. Once the block is in the list as single rows, it counts as many times as it has addresses, and a given row in the middle of a block is found like any other. I want a short comment there, because a reader who knows the file syntax could otherwise wonder whether a block counts as one write.

For parsing, I put a small function beside `AddressOf` that looks for the `-` and reads both halves with `AddressOf`. A name without the separator becomes a block whose first and last addresses are equal, so the loop that pushes rows needs no special case. Reusing `AddressOf` for each half means that both ends follow the same rule as a single address, including the `0x`. A name with two separators is refused, since its second half is not a plain address.

A block whose last address is below its first is refused as `Syntax`. I could let `0x33-0x30` count down instead, but the order of register writes can matter to a sensor, and swapped ends are more likely a typing mistake than a wish for reverse order. Refusing fits the purpose of these files, where a wrong list is better not sent at all. Someone who needs descending order can still write the rows out.

The address limit then needs only one comparison. Since the first address is never above the last, checking `run.last` against `shape.addressMax` covers the whole block. For a single address, `run.last` equals the address, so the test is the one made now. `addressMax` is a `uint16_t`, so the loop over a `uint32_t` address cannot wrap around, and the narrowing to `uint16_t` in the pushed row loses nothing.

The real hazard is size. So far the list can never be longer than the parsed file, but one short row `0x0-0xffff` stands for 65536 registers. A camera data file may be up to 256 KiB, so it has room for thousands of such rows, and expanding them all before the length is checked could use a great deal of memory. The block therefore has to be measured before its rows are made.

The shape already gives the bound. A list that `CheckUsb2List` accepts has at most `maxWrites` writes and exactly `setBits.size()` set rows, so it can never hold more than the sum of the two. If a block would take the list past that sum, I answer `Shape` straight away. With the default `maxWrites` of 4096 and no set rows, `0x0-0xffff` is refused without a single row being pushed. `Shape` is the right answer because the name is well formed and only the length is wrong.

I apply that bound only to blocks of more than one address. Rows with a single address are already limited by the file, and a caller that converts an overlong list without checking it gets `None` from `Usb2ListRows` today. That should stay so, and `CheckUsb2List` remains the place that judges such lists. There are now two ways to refuse, and each must leave the list empty, so a small local lambda clears it and hands back the error.

Two things outside this function need attention. `ParseCameraDataRows` hands over names in lower case, and it probably passes a name with a `-` through untouched, as it must do with the `set` names, but that still has to be checked with a real file. The header's description of the row forms names only the single-address ones, so it should gain the new form in a change of its own. Until then, the comment next to the separator constant states the rule.

Tests should pin the four rows from `0x30-0x33` and the two set rows from `set0x20-0x21`. They should also check that a block with equal ends gives one row. `0x33-0x30`, `0x30-`, `0x30-0x31-0x32` and a block that passes `addressMax` should each give `Syntax` and an empty list. A block that exactly fills `maxWrites` should be accepted, and one address more should give `Shape`. Finally, a list written with a block should compare equal to the same list written row by row.

@@ -10,6 +10,17 @@
 
 constexpr std::string_view kSetPrefix = "set";
 
+// A row may also name a run of addresses, "0x<first>-0x<last>", alone or
+// after the set prefix: it stands for one row of the same value to each
+// address, counting up, both ends included.
+constexpr char kRunSeparator = '-';
+
+struct ADDRESSRUN {
+    uint32_t first = 0;
+    uint32_t last = 0;  // never below first
+    size_t Count() const { return size_t(last - first) + 1; }
+};
+
 // A normalised name "0x<hex>" as an address.
 bool AddressOf(std::string_view name, uint32_t& address)
 {
@@ -20,6 +31,21 @@
         return false;
     address = uint32_t(std::strtoul(text.c_str(), nullptr, 16));
     return true;
+}
+
+// A normalised name "0x<hex>" or "0x<hex>-0x<hex>" as a run; a single
+// address is a run of one. A run that goes backwards is refused.
+bool AddressRunOf(std::string_view name, ADDRESSRUN& run)
+{
+    const size_t separator = name.find(kRunSeparator);
+    if (separator == std::string_view::npos) {
+        if (!AddressOf(name, run.first))
+            return false;
+        run.last = run.first;
+        return true;
+    }
+    return AddressOf(name.substr(0, separator), run.first) && AddressOf(name.substr(separator + 1), run.last)
+           && run.first <= run.last;
 }
 
 bool HasInOrder(std::span<const USB2LISTROW> list, std::span<const USB2LISTROW> rows)
@@ -35,29 +61,45 @@
     return true;
 }
 
+// Whether a list that holds `held` rows has room for the run. A list longer
+// than `most` never fits the shape, so a long run is refused before its rows
+// are made. Single addresses always pass: CheckUsb2List judges their number.
+bool HasRoom(size_t held, const ADDRESSRUN& run, const USB2LISTSHAPE& shape)
+{
+    const size_t most = shape.maxWrites + shape.setBits.size();
+    return run.Count() == 1 || (held <= most && run.Count() <= most - held);
+}
+
 }  // namespace
 
 CameraDataError Usb2ListRows(const std::vector<CAMERADATAROW>& rows, const USB2LISTSHAPE& shape,
                              std::vector<USB2LISTROW>& list)
 {
     list.clear();
+    const auto refuse = [&list](CameraDataError error) {
+        list.clear();
+        return error;
+    };
     for (const CAMERADATAROW& row : rows) {
         std::string_view name = row.name;
         const bool setBits = name.substr(0, kSetPrefix.size()) == kSetPrefix;
         if (setBits)
             name.remove_prefix(kSetPrefix.size());
-        uint32_t address = 0;
-        if (!AddressOf(name, address) || address > shape.addressMax || row.value > shape.valueMax) {
-            list.clear();
-            return CameraDataError::Syntax;
-        }
-        list.push_back({uint16_t(address), uint16_t(row.value), setBits});
+        ADDRESSRUN run;
+        if (!AddressRunOf(name, run) || run.last > shape.addressMax || row.value > shape.valueMax)
+            return refuse(CameraDataError::Syntax);
+        if (!HasRoom(list.size(), run, shape))
+            return refuse(CameraDataError::Shape);
+        for (uint32_t address = run.first; address <= run.last; ++address)
+            list.push_back({uint16_t(address), uint16_t(row.value), setBits});
     }
     return CameraDataError::None;
 }
 
 CameraDataError CheckUsb2List(std::span<const USB2LISTROW> list, const USB2LISTSHAPE& shape)
 {
+    // A run of addresses is in the list as its single rows, so it counts, and
+    // meets the given rows, like the same rows written out.
     const auto isSet = [](const USB2LISTROW& row) { return row.setBits; };
     const size_t sets = size_t(std::count_if(list.begin(), list.end(), isSet));
     const size_t writes = list.size() - sets;
